In `ListRowParts`, the rectangles of a docked level come back as a list and are matched to the row's parts by position. Whether a part is shown is then decided a second time, in conditions further down. Adding or moving a child can therefore silently give a part its neighbour's place, and a forgotten condition shows a hidden part in the corner of its parent. Please rework the placement so that every child states its docking, its visibility and the part it fills together, in one place. The parts that come out must stay exactly as they are for every shape and size.

`ListRowParts` places the row level by level. For each level it hands a list of dock items to `DockItems` and gets back one rectangle per item, in item order. The rectangles carry no names, so the code reads them by number: `top[0]` is the icon box, `top[1]` the chevron, `top[2]` the value column and `top[3]` the middle. The existing comment admits that the order of the list is both the docking order and the meaning of the indices.

That double meaning is the first weakness. Suppose someone docks a new part between the chevron and the value column. The value column moves to index 3 and the middle to index 4, but `top[2]` and `top[3]` still compile. The values would be placed inside the new part and the title lines inside the value column, with nothing to warn about it. The lists for the value lines and the title lines have the same property on a smaller scale.

The second weakness is visibility. Each optional child passes a flag to `Dock`, and then the same flag is tested again before its rectangle is used: `shape.Icon`, `shape.Chevron`, `column`, `shape.ValueSub`, `shape.Sub` and `stacked` all appear in both roles. The second test is not optional, because `DockItems` leaves an invisible item at the bounds it came with. For a hidden chevron, `top[1]` is a square of side `T::ListRowChevron` at 0, 0. If the test were forgotten, the chevron would be marked shown in the top left corner of the row.

The third awkward spot is the badge label. The badge has two possible homes, the value column and its own line under the title, and its label fills it in either case. The present code handles this with the lambda `placeBadgeLabel`, which has to be called in both branches and only after `parts.Badge` is set. The comment above it exists purely to warn about that order.

I want one small helper that takes a parent part, a padding and a list of children, where a child is a pair: the part to fill and its dock item. It collects the items, calls `DockItems` once, and writes the placed result into the part of each visible child. The pairing then happens inside the list itself, so reordering the children changes the docking order and nothing else. I call the pair `TKXPartDock` and the helper `DockParts`.

The helper also returns at once when its parent is not shown. This mirrors nested widgets, where a child of a hidden control is not seen, and it removes most of the branching. The icon can be docked into `parts.IconBox` unconditionally: without an icon box, `parts.Icon` simply stays default. The same holds for everything in the value column and for the badge on its own line.

I considered named constants for the indices instead. They would make `top[2]` readable, but they would still have to be kept in step with the list by hand, and the repeated visibility tests would remain. Splitting the function into one function per level would shorten it without touching either problem. Keeping the pointer beside the item fixes both at the source, and it needs nothing outside this file, because the new names live in the anonymous namespace.

The value column needs some care, since it holds either a badge or the value texts. I can list all three children in one call, with `shape.Badge` as the visibility of the badge, `!shape.Badge` for the value and `!shape.Badge && shape.ValueSub` for its sub text. Hidden items take no room, so the centred badge gets the same area as when it was docked alone, and the value lines stack from the top as before. A value with an empty text but a sub text still counts as shown, because the column is there and no badge displaces it.

The badge is now filled by at most one of two calls. With the badge beside the title, `values` is shown and `badgeLine` is not; with the badge stacked, it is the other way round. The call whose parent is hidden leaves `parts.Badge` alone, so it cannot wipe what the other one wrote. After both, a single call docks the label into `parts.Badge`, and for a row without a badge that call does nothing. The lambda and its warning can go.

The root of the tree is a trap. The local `row` sets `Shown`, `Rect` and `Clip`, but not `Size`, because the top level passes `size` to `DockItems` directly. `DockParts` docks in the parent's `Size`, so `row.Size` has to be set, and to the unrounded value. At a width of 300.4 the whole-pixel `Rect` is 300 wide; docking in that would make the title 0.4 narrower than it is today. With `row.Size = size`, the top level docks in 300.4 as it does now.

Take a shape with `Badge` and `BadgeStacked` true and `Values` also true. Today `column` is false, so the whole column block is skipped, the third title-line item is visible, and the badge is docked left in it at `BadgeSize.Box` wide. In the new form `values` stays default, the call for its three children returns at once, `badgeLine` is filled, and the badge is docked in it with the same padding, width and margins. `Value` and `ValueSub` remain default in both cases.

Take instead a shape with no icon, no chevron and no badge, with `Values` true and `ValueSub` false. Today the icon and chevron tests skip `top[0]` and `top[1]`, `Value` is placed from the first line of the column, and `ValueSub` is left alone. With the new lines, the flags in the list leave `IconBox` and `Chevron` default, `Icon` follows its hidden parent, and `Value` gets the same rectangle, because the list of visible items is the same.

The condition for a stacked badge is at present written as `shape.Badge && shape.BadgeStacked` for the icon margin and once more for the title lines, while `column` uses a variation of it. I move `stacked` to the top so that all three places read one flag. The cost stays about the same: each level already builds one vector of items for `DockItems`, and levels with a hidden parent still build none. The comments have to follow as well, because the one about indices becomes false and the rule about hidden parents deserves stating where `ListRowParts` is introduced.

Nothing changes for callers, since the signature and the resulting parts are the same. The program's tests already call `ListRowParts` directly at a height of 64 and compare the title's width to within 1e-9, which guards the unrounded size. Beyond that, a test should pin down that `Icon` is default without an icon, that `BadgeLabel` covers `Badge` in both badge positions, that `Value` and `ValueSub` stay default whenever a badge is set, and that a fractional width is docked unrounded.

@@ -4,7 +4,8 @@
  * counts and badge placement for the current size and marks the cached parts stale. Parts rebuilds
  * the cache on the next read, and both paintEvent and Texts work from it. The docking repeats by
  * hand what TKXListRow gets from its child controls, so a change to one layout has to be made in
- * the other as well.
+ * the other as well. Each level of the docking is one DockParts call, whose list names the part
+ * that every child fills.
  */
 #include "ui/kit/PaintedRow.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <initializer_list>
+#include <vector>
 
 namespace kx {
 
@@ -22,7 +25,8 @@
 using T = TKXTheme;
 
 // Callers pass 0 for a side that the alignment decides, such as the height of an alLeft item or
-// both sides of an alClient one.
+// both sides of an alClient one. visible is the only switch a child has: DockParts shows the part of a
+// visible child and leaves that of a hidden one default.
 TKXDockItem Dock(TKXAlign align, double width, double height, const TKXMargins& margins = TKXMargins(),
                  bool visible = true) {
     TKXDockItem item;
@@ -49,8 +53,32 @@
     return part;
 }
 
-QSizeF SizeOf(const TKXRowPart& part) {
-    return part.Size;
+// A child of one docked level: the part that receives its place, and how it docks.
+struct TKXPartDock {
+    TKXRowPart* Part;
+    TKXDockItem Item;
+};
+
+// Docks the children inside parent in the order given and fills the part of each visible one. A
+// hidden child takes no room and its part is left as it was; so are all parts when parent itself is
+// not shown, as the children of a hidden widget are not seen either.
+void DockParts(const TKXRowPart& parent, const TKXMargins& padding,
+               std::initializer_list<TKXPartDock> children) {
+    if (!parent.Shown)
+        return;
+    std::vector<TKXDockItem> items;
+    items.reserve(children.size());
+    for (const TKXPartDock& child : children)
+        items.push_back(child.Item);
+    // One rectangle per item, in item order. A hidden item's rectangle is not a place: it is only
+    // the bounds the item came with.
+    const std::vector<QRectF> places = DockItems(parent.Size, padding, items);
+    auto place = places.begin();
+    for (const TKXPartDock& child : children) {
+        if (child.Item.Visible)
+            *child.Part = PlaceIn(parent, *place);
+        ++place;
+    }
 }
 
 const QString& ChevronName() {
@@ -79,91 +107,73 @@
 } // namespace
 
 // The same docking, level by level, as TKXListRow's child controls: icon box left, chevron outermost
-// right, the value column beside it, the title lines in the middle.
+// right, the value column beside it, the title lines in the middle. Parents are docked before their
+// children, and a part whose child or parent is hidden stays default.
 TKXListRowParts ListRowParts(const TKXListRowShape& shape, const QSizeF& size) {
     TKXListRowParts parts;
     TKXRowPart row;
     row.Shown = true;
     row.Rect = QRect(QPoint(0, 0), SnapToPixels(QRectF(QPointF(0, 0), size)).size());
+    row.Size = size; // unrounded: the children are docked in it
     row.Clip = row.Rect;
 
+    const bool stacked = shape.Badge && shape.BadgeStacked;
     TKXMargins iconMargins = T::ListRowIconMargins;
     // The bottom margin reserves the badge line plus 2, so the icon box ends beside the title
     // lines. TKXListRow::ArrangeBadge uses the same sum.
-    if (shape.Badge && shape.BadgeStacked)
+    if (stacked)
         iconMargins.Bottom = T::BadgeLineHeight + 2;
     // A badge displaces the values even when both are set: beside the title it takes over the
     // column, and stacked it leaves no column at all.
-    const bool column = shape.Badge ? !shape.BadgeStacked : shape.Values;
-    // The order here is both the docking order and the meaning of the indices below: 0 icon box, 1
-    // chevron, 2 value column, 3 middle. Hidden items stay in the list so that the indices hold;
-    // the client item comes last because it takes what the others leave.
-    const std::vector<QRectF> top =
-        DockItems(size, TKXMargins(T::ListRowPadX, T::ListRowPadY, T::ListRowPadX, T::ListRowPadY),
-                  {Dock(alLeft, T::ListRowIconBox, 0, iconMargins, shape.Icon),
-                   Dock(alRight, T::ListRowChevron, T::ListRowChevron,
-                        TKXMargins(T::ListRowChevronGap, 0, 0, 0), shape.Chevron),
-                   Dock(alRight, ListRowValueColumnWidth(shape, size.width()), 0, TKXMargins(), column),
-                   Dock(alClient, 0, 0)});
-    if (shape.Icon) {
-        parts.IconBox = PlaceIn(row, top[0]);
-        const auto icon = DockItems(SizeOf(parts.IconBox), TKXMargins(),
-                                    {Dock(alCenter, T::ListRowGlyph, T::ListRowGlyph)});
-        parts.Icon = PlaceIn(parts.IconBox, icon[0]);
-    }
-    if (shape.Chevron)
-        parts.Chevron = PlaceIn(row, top[1]);
-
-    // Reads parts.Badge, so it may run only after the badge itself has been placed.
-    const auto placeBadgeLabel = [&] {
-        parts.BadgeLabel =
-            PlaceIn(parts.Badge, DockItems(SizeOf(parts.Badge), TKXMargins(), {Dock(alClient, 0, 0)})[0]);
-    };
+    const bool column = shape.Badge ? !stacked : shape.Values;
+    // These three only hold other parts and paint nothing, so they stay out of the result.
+    TKXRowPart values;
+    TKXRowPart mid;
+    TKXRowPart badgeLine;
+    // The client child comes last because it takes what the others leave.
+    DockParts(row, TKXMargins(T::ListRowPadX, T::ListRowPadY, T::ListRowPadX, T::ListRowPadY),
+              {
+                  {&parts.IconBox, Dock(alLeft, T::ListRowIconBox, 0, iconMargins, shape.Icon)},
+                  {&parts.Chevron, Dock(alRight, T::ListRowChevron, T::ListRowChevron,
+                                        TKXMargins(T::ListRowChevronGap, 0, 0, 0), shape.Chevron)},
+                  {&values, Dock(alRight, ListRowValueColumnWidth(shape, size.width()), 0,
+                                 TKXMargins(), column)},
+                  {&mid, Dock(alClient, 0, 0)},
+              });
+    DockParts(parts.IconBox, TKXMargins(),
+              {{&parts.Icon, Dock(alCenter, T::ListRowGlyph, T::ListRowGlyph)}});
+
+    // The column holds either the badge or the value lines. In it the badge is Slot wide and keeps
+    // badgeHeight, because alCenter uses an item's own size. On its own line it is Box wide.
     const double badgeHeight = shape.BadgeSmall ? T::BadgeSmallHeight : T::BadgeHeight;
-    if (column) {
-        const TKXRowPart values = PlaceIn(row, top[2]);
-        if (shape.Badge) {
-            // In the column the badge is Slot wide and keeps badgeHeight, because alCenter uses an
-            // item's own size. On its own line it is Box wide.
-            parts.Badge = PlaceIn(values, DockItems(SizeOf(values), TKXMargins(),
-                                                    {Dock(alCenter, shape.BadgeSize.Slot, badgeHeight)})[0]);
-            placeBadgeLabel();
-        } else {
-            const auto lines = DockItems(SizeOf(values), TKXMargins(),
-                                         {Dock(alTop, 0, T::ListRowTitleHeight),
-                                          Dock(alTop, 0, T::ListRowSubHeight, TKXMargins(), shape.ValueSub)});
-            parts.Value = PlaceIn(values, lines[0]);
-            if (shape.ValueSub)
-                parts.ValueSub = PlaceIn(values, lines[1]);
-        }
-    }
-
-    const TKXRowPart mid = PlaceIn(row, top[3]);
-    const bool stacked = shape.Badge && shape.BadgeStacked;
+    DockParts(values, TKXMargins(),
+              {
+                  {&parts.Badge, Dock(alCenter, shape.BadgeSize.Slot, badgeHeight, TKXMargins(),
+                                      shape.Badge)},
+                  {&parts.Value, Dock(alTop, 0, T::ListRowTitleHeight, TKXMargins(), !shape.Badge)},
+                  {&parts.ValueSub, Dock(alTop, 0, T::ListRowSubHeight, TKXMargins(),
+                                         !shape.Badge && shape.ValueSub)},
+              });
+
     // Only a single title line with no subtitle is pushed down by the extra top margin; a second
     // title line or a subtitle uses that room instead.
     const bool loneLine = !shape.Sub && shape.TitleLines == 1;
-    const auto lines =
-        DockItems(SizeOf(mid), TKXMargins(),
-                  {Dock(alTop, 0, shape.TitleLines * T::ListRowTitleHeight,
-                        TKXMargins(0, loneLine ? T::ListRowTitleTopSingle : 0, 0, 0)),
-                   Dock(alTop, 0, shape.SubLines * T::ListRowSubHeight, TKXMargins(), shape.Sub),
-                   Dock(alTop, 0, T::BadgeLineHeight, TKXMargins(), stacked)});
     // The title part is shown even for an empty title; the painting code skips the empty text.
-    parts.Title = PlaceIn(mid, lines[0]);
-    if (shape.Sub)
-        parts.Sub = PlaceIn(mid, lines[1]);
-    if (stacked) {
-        const TKXRowPart line = PlaceIn(mid, lines[2]);
-        // Docked left, the badge takes its height from the line, not from badgeHeight:
-        // BadgeLineHeight less BadgeLinePad on top, and less BadgeLinePad again at the bottom when
-        // it is small.
-        parts.Badge =
-            PlaceIn(line, DockItems(SizeOf(line), TKXMargins(0, T::BadgeLinePad, 0, 0),
-                                    {Dock(alLeft, shape.BadgeSize.Box, badgeHeight,
-                                          TKXMargins(0, 0, 0, shape.BadgeSmall ? T::BadgeLinePad : 0))})[0]);
-        placeBadgeLabel();
-    }
+    DockParts(mid, TKXMargins(),
+              {
+                  {&parts.Title, Dock(alTop, 0, shape.TitleLines * T::ListRowTitleHeight,
+                                      TKXMargins(0, loneLine ? T::ListRowTitleTopSingle : 0, 0, 0))},
+                  {&parts.Sub, Dock(alTop, 0, shape.SubLines * T::ListRowSubHeight, TKXMargins(),
+                                    shape.Sub)},
+                  {&badgeLine, Dock(alTop, 0, T::BadgeLineHeight, TKXMargins(), stacked)},
+              });
+    // Docked left, the badge takes its height from the line, not from badgeHeight: BadgeLineHeight
+    // less BadgeLinePad on top, and less BadgeLinePad again at the bottom when it is small.
+    DockParts(badgeLine, TKXMargins(0, T::BadgeLinePad, 0, 0),
+              {{&parts.Badge, Dock(alLeft, shape.BadgeSize.Box, badgeHeight,
+                                   TKXMargins(0, 0, 0, shape.BadgeSmall ? T::BadgeLinePad : 0))}});
+    // At most one of values and badgeLine is shown, so the badge has its final place by now.
+    DockParts(parts.Badge, TKXMargins(), {{&parts.BadgeLabel, Dock(alClient, 0, 0)}});
     return parts;
 }
 
